The menu style tests leave several parts of a menu unchecked. No sample item opens a submenu, so its arrow could disappear unnoticed. No item is ever active, so a lost highlight, or one that spills onto other rows, would also pass. Check marks, dots and icons are looked at only at normal scale, although menus must also draw properly at double scale. Please cover submenu items and the active item, and check that marks, submenu arrows and icons take up more device pixels at double scale. The existing checks must stay as strict as they are.

The header comment of this test file says what it guards: fixed heights, a side bar holding marks and icons, captions after the bar, disabled text, right-aligned shortcuts and sharp drawing at double scale. Two things a user meets in almost every menu are missing from that list. One is the arrow on an item that opens a submenu, and the other is the highlight on the item under the cursor. TSkinMenuStyle declares a DrawSubMenuArrow of its own, so the arrow is the style's responsibility and can break here.

The cause lies mostly in the sample menu. SampleMenu ends with the item that has a Ctrl+R shortcut, and none of its items has a submenu. A check for the arrow therefore has nothing to look at. I add one more item at the end, created through addMenu, and keep its menuAction so that actionGeometry can find it. The child menu belongs to the sample menu, so it is freed along with it. It goes in before the resize to sizeHint, which means the rendered image includes its row.

I considered building a separate small menu just for the arrow. I prefer extending SampleMenu, because the plain item in the same render then serves as the control. In a menu of its own, I would have to repeat that control. The new caption is short, so it should not widen the menu noticeably or reach the right end of its row.

The shortcut test already has the right idea for finding something at the right edge. It counts pixels that are not the base colour in the last quarter of the item, and then shows that the plain item has none in the same band. The arithmetic for that band is written out twice there, and the arrow checks would repeat it again. I move it into RightQuarter with exactly the same expression, so the shortcut test examines the same pixels as today.

As an example, take an item whose left is 1 and whose width is 160, so its right() is 160. The present expression starts at 160 − 40 = 120 and is 40 wide, so it covers columns 120 to 159. RightQuarter gives the same rectangle. At double scale, Scaled turns its left and width into 240 and 80, which covers the matching device pixels without shifting the band.

The arrow test runs for skins 0 and 4. It expects some ink in the right band of the submenu row and none in that of the plain row. It also expects the submenu row to have the fixed ItemHeight and an even side bar, since this item has neither an icon nor a mark. The height check matters because an item with an arrow could easily be given a different size from the others.

The highlight needs a different kind of comparison. Skins.h declares SkinMenuHover, which is probably the fill colour, but an exact match over an area would also fix details such as a frame around the highlight. What I want to establish is simpler: making an item active changes its row and no other. So I render the menu at rest, call setActiveAction on the plain item, render again and compare the two images pixel by pixel.

That comparison is what CountChanged does. It has the same loop shape as CountOther, but it takes two images instead of an image and a colour. Both images come from the same menu at the same ratio, so their sizes agree and every coordinate in an item rectangle is valid in both. The comparison is exact, because neighbouring rows have no reason to differ at all between the two renders.

For the active row I count changes in the right band rather than over the whole row. The plain caption has no ink there, so a difference must come from the background. Counting over the whole row would also accept a style that merely recolours the caption. Every other item, the separator included, must show a count of 0, which catches a highlight that is painted too tall.

A highlight that stays behind is another possible fault, so the test then activates the shortcut item and expects the plain row to equal its resting render over its full area. I deliberately do not activate the submenu item, because setActiveAction may open its child menu, and a popup on screen has no place in a rendering test. The plain and shortcut items open nothing.

At double scale I want to know that the marks grow with the menu. An exact factor of four would be wrong, since anti-aliased edges do not scale evenly. Demanding more differing device pixels than at normal scale is enough. If a tick differs from the side bar in 30 pixels at 1x and is then drawn at the same device size in the 2x render, the count is again 30 and the check fails. A tick drawn at doubled size covers roughly four times that area and passes easily. A missing mark gives 0 and fails as well.

For those rows I also check that the bar still ends sharply. With a bar starting at logical column 1, the scaled rectangle starts at 2 and is 52 wide, so its right() is 53 and column 54 must already be base. I read that pixel one device row below the item's top, where caption ink is not expected. SideBarOf keeps the bar rectangle for the new checks in one place. The submenu arrow gets the same growth check through the right band.

The icon test gains the same pair of checks in a second render at ratio 2. Its present conditions stay: more than 40 differing pixels in the bar, and base straight after the bar on the centre line. I do not test whether the icon is sharper at 2x, because a rendered image can have a different pixel ratio from the widget, and the pixmap chosen may depend on either one. That the icon covers more device pixels holds in both cases.

Two comments need to follow the code. The header comment should name the arrows, the highlight and the growth at double scale, and it should say that some counts compare one render with another, not only with an expected colour. The line above SampleMenu lists its items, so it should include the submenu, and the shortcut that the list already leaves out. The style itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks how the skin's menu style draws menus: fixed item and separator heights, a side bar in
  * the skin's side-bar colour that holds check marks, dots and icons, captions that start right
- * after the bar, disabled text in the disabled colour, right-aligned shortcuts, and sharp drawing
- * at double scale. Each test applies a skin by index, builds a SampleMenu, and renders it with
- * Render into an image pre-filled with magenta. It then counts pixels that differ from an expected
- * colour inside rectangles taken from actionGeometry. Geometry comes in logical pixels, and Scaled
+ * after the bar, disabled text in the disabled colour, right-aligned shortcuts and submenu arrows,
+ * a highlight on the active item alone, and sharp drawing at double scale, where marks, arrows and
+ * icons grow too. Each test applies a skin by index, builds a menu, usually a SampleMenu, and
+ * renders it with Render into an image pre-filled with magenta. It then counts pixels that differ
+ * from an expected colour, or from another render of the same menu, inside rectangles taken from
+ * actionGeometry. Geometry comes in logical pixels, and Scaled
  * converts it to device pixels for 2x renders.
  */
 #include "ui/Artwork.h"
@@ -25,7 +27,7 @@
 // rectangle below relies on this: 26 logical pixels, or 52 device pixels at 2x.
 constexpr int kSideBar = 26;
 
-// A menu like the program's: plain, checked, separator, disabled, exclusive pair.
+// A menu like the program's: plain, checked, separator, disabled, exclusive pair, shortcut, submenu.
 struct SampleMenu {
     // Owns every action below and the action group, so all of them are freed with the menu.
     QMenu menu;
@@ -35,6 +37,7 @@
     QAction* disabled;
     QAction* radio;
     QAction* withShortcut;
+    QAction* submenu;
     SampleMenu() {
         plain = menu.addAction(QStringLiteral("&Add"));
         checked = menu.addAction(QStringLiteral("&Check All"));
@@ -53,6 +56,8 @@
         withShortcut = menu.addAction(QStringLiteral("&Remove"));
         // Gives this item text to draw at its right end, which ShortcutsAreRightAligned looks for.
         withShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        // The child menu is owned by this menu; its action is the item that shows the arrow.
+        submenu = menu.addMenu(QStringLiteral("&Skin"))->menuAction();
         // Render sizes its image from menu.size(), so the menu must first take its laid-out size
         // or parts of the items would fall outside the image.
         menu.resize(menu.sizeHint());
@@ -96,6 +101,26 @@
 // 42) and covers exactly the doubled pixels.
 QRect Scaled(const QRect& r, int k) {
     return QRect(r.left() * k, r.top() * k, r.width() * k, r.height() * k);
+}
+
+// The side-bar part of an item, both in logical pixels.
+QRect SideBarOf(const QRect& item) {
+    return QRect(item.left(), item.top(), kSideBar, item.height());
+}
+
+// The band at an item's right end, where shortcuts and submenu arrows are drawn.
+QRect RightQuarter(const QRect& item) {
+    return QRect(item.right() - item.width() / 4, item.top(), item.width() / 4, item.height());
+}
+
+// Pixels of rect that differ between two renders of the same menu at the same ratio.
+int CountChanged(const QImage& a, const QImage& b, const QRect& rect) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -171,16 +196,46 @@
     const QImage image = Render(m.menu, 1);
     const QRect r = m.menu.actionGeometry(m.withShortcut);
     // Ink within the last quarter of the item: the shortcut sits at the right edge.
-    const QRect rightEnd(r.right() - r.width() / 4, r.top(), r.width() / 4, r.height());
-    EXPECT_GT(CountOther(image, rightEnd, SkinAt(0).base), 0);
-    const QRect plain = m.menu.actionGeometry(m.plain);
+    EXPECT_GT(CountOther(image, RightQuarter(r), SkinAt(0).base), 0);
     // The plain item has no ink in the same band, so the ink found above can only come from the
     // shortcut.
-    EXPECT_EQ(
-        CountOther(image,
-                   QRect(plain.right() - plain.width() / 4, plain.top(), plain.width() / 4, plain.height()),
-                   SkinAt(0).base),
-        0);
+    EXPECT_EQ(CountOther(image, RightQuarter(m.menu.actionGeometry(m.plain)), SkinAt(0).base), 0);
+}
+
+TEST(SkinMenuStyle, SubmenuItemsCarryAnArrowAtTheRightEnd) {
+    for (int index : {0, 4}) {
+        ApplySkin(index);
+        const TSkin& skin = SkinAt(index);
+        SampleMenu m;
+        const QImage image = Render(m.menu, 1);
+        const QRect r = m.menu.actionGeometry(m.submenu);
+        // The arrow does not make the item taller than the others.
+        EXPECT_EQ(r.height(), TSkinMenuStyle::ItemHeight) << index;
+        // Ink at the right end, where the plain item has none, is the arrow.
+        EXPECT_GT(CountOther(image, RightQuarter(r), skin.base), 0) << index;
+        EXPECT_EQ(CountOther(image, RightQuarter(m.menu.actionGeometry(m.plain)), skin.base), 0) << index;
+        // No icon and no mark, so the side bar stays even.
+        EXPECT_EQ(CountOther(image, SideBarOf(r), skin.menuSideBar), 0) << index;
+    }
+}
+
+TEST(SkinMenuStyle, OnlyTheActiveItemIsHighlighted) {
+    for (int index : {0, 4}) {
+        ApplySkin(index);
+        SampleMenu m;
+        const QRect plain = m.menu.actionGeometry(m.plain);
+        const QImage resting = Render(m.menu, 1);
+        m.menu.setActiveAction(m.plain);
+        const QImage active = Render(m.menu, 1);
+        // The caption does not reach this band, so a change here is the background's.
+        EXPECT_GT(CountChanged(resting, active, RightQuarter(plain)), 0) << index;
+        for (QAction* a : {m.checked, m.separator, m.disabled, m.radio, m.withShortcut, m.submenu})
+            EXPECT_EQ(CountChanged(resting, active, m.menu.actionGeometry(a)), 0)
+                << index << " " << a->text().toStdString();
+        // Once another item is active, the first one looks as it did at rest.
+        m.menu.setActiveAction(m.withShortcut);
+        EXPECT_EQ(CountChanged(resting, Render(m.menu, 1), plain), 0) << index;
+    }
 }
 
 TEST(SkinMenuStyle, DoubleScaleDoublesTheMenuCrisply) {
@@ -215,6 +270,32 @@
     const QRect r = menu.actionGeometry(a);
     // More than 40 differing pixels means a whole icon was drawn inside the bar, and the next line
     // shows the caption still starts after it.
-    EXPECT_GT(CountOther(image, QRect(r.left(), r.top(), kSideBar, r.height()), SkinAt(0).menuSideBar), 40);
+    EXPECT_GT(CountOther(image, SideBarOf(r), SkinAt(0).menuSideBar), 40);
     EXPECT_EQ(image.pixelColor(r.left() + kSideBar, r.center().y()), SkinAt(0).base);
-}
+    // At double scale the icon covers more device pixels and still stays inside the bar.
+    const QImage twice = Render(menu, 2);
+    const QRect doubled = Scaled(SideBarOf(r), 2);
+    EXPECT_GT(CountOther(twice, doubled, SkinAt(0).menuSideBar),
+              CountOther(image, SideBarOf(r), SkinAt(0).menuSideBar));
+    EXPECT_EQ(twice.pixelColor(doubled.right() + 1, doubled.top() + 1), SkinAt(0).base);
+}
+
+TEST(SkinMenuStyle, MarksAndArrowsGrowAtDoubleScale) {
+    ApplySkin(5);
+    const TSkin& skin = SkinAt(5);
+    SampleMenu m;
+    const QImage once = Render(m.menu, 1);
+    const QImage twice = Render(m.menu, 2);
+    for (QAction* a : {m.checked, m.radio}) {
+        const QRect bar = SideBarOf(m.menu.actionGeometry(a));
+        const QRect doubled = Scaled(bar, 2);
+        // Anti-aliased edges rule out an exact factor, but a mark that is missing or keeps its 1x
+        // size does not cover more device pixels.
+        EXPECT_GT(CountOther(twice, doubled, skin.menuSideBar), CountOther(once, bar, skin.menuSideBar))
+            << a->text().toStdString();
+        EXPECT_EQ(twice.pixelColor(doubled.right() + 1, doubled.top() + 1), skin.base)
+            << a->text().toStdString();
+    }
+    const QRect end = RightQuarter(m.menu.actionGeometry(m.submenu));
+    EXPECT_GT(CountOther(twice, Scaled(end, 2), skin.base), CountOther(once, end, skin.base));
+}
